The move text tests check a matched move only by its coordinate text and a written move only as the string from MoveToText. FindMatchingMove returns the move's record and WriteMoveText writes into a caller's buffer, and callers rely on both contracts. Please cover them directly. A matched text should give the right record, which plays like its text, and a text without a match should give null. A move written to a buffer should equal the string form, stay within twelve bytes, carry no terminator and return its end. The program itself stays unchanged.

The engine offers each of these operations in two shapes. MatchMoveText gives coordinates, while FindMatchingMove gives a pointer to the MoveRecord in the root list. MoveToText gives a clsString, while WriteMoveText puts the same characters at a pointer and returns the end. The present checks use the text shapes: Parse wraps ParseMoveText, the forms loop compares Bytes(MoveToText(...)), and the illegal-move test asks MatchMoveText for "f3d2".

That leaves the other halves to be covered by implication. MatchMoveText is probably built on FindMatchingMove, and MoveToText is probably built on WriteMoveText, so a gross error would show up through them. A subtler error would not. A terminator written after the last character, a wrong end pointer corrected in the wrapper, or a record that does not play properly can all hide behind a correct string.

The header is precise enough to test against. WriteMoveText promises at most 12 bytes, no terminator and a returned end. FindMatchingMove promises the record of the first legal root move that matches, or null. PlayGenerated accepts a legal record generated for the current position. I take my expectations from those promises and from results that the existing checks already establish, not from guesses about the implementation.

For the buffer form I want a fixture helper, because the same three properties matter for each move it writes. Written fills sixteen bytes with '~', calls WriteMoveText, and checks that the count is at most 12, that the last four bytes are still "~~~~", and that no zero byte appears in the buffer. It then returns the bytes up to the reported end. I do not require the bytes between the end and the twelfth to be untouched, apart from not being zero, since the contract allows twelve bytes to be used.

The natural place to call Written is the forms loop, next to the two MoveToText checks. It already holds the expected longText and coordinates for each case, so a second table would only repeat them. For the knight move from g1 to f3, the present lines compare the two strings with "Ng1-f3" and "g1f3". With the new lines the buffer must give the same two texts, of six and four bytes, and the filler from byte twelve on must survive.

The returned end matters most when a caller writes several moves in a row, so that deserves a test of its own. The start position generates twenty moves. I write each one at the end returned for the previous one and put a blank after it, then compare the result with LegalMovesText, which is documented as long forms each followed by a blank. The buffer allows thirteen bytes per move, which is twelve plus the blank. I load the position again before asking for the listing, so that the comparison starts from a fresh list.

For the record form, the first question is whether FindMatchingMove generates the root list itself. Its comment says the record is valid until the list is generated again, which suggests that it may search a list that already exists. The Find helper therefore runs Parse on the text first and only then passes the normalized pattern to FindMatchingMove. This works under either reading and keeps the precondition in one place.

The record table compares from, to and the long text. The long text is a compact way to pin the moving piece, the captured piece and the promotion without looking at flag bits. Take "b8=B" with a white pawn on b7: Parse alone yields "b7b8b", whereas the new check requires a record whose from is b7, whose to is b8 and whose long form is "Pb7-b8=b". The table also has a plain knight move, castling written with zeros, a capturing promotion and a knight move with a file letter. I keep en passant out of it, because I have not confirmed where its pattern is treated and the promise under test does not depend on it.

A record is useful mainly because it can be played, so each case also passes it to PlayGenerated and keeps the FEN that results. The position is then loaded again, the parsed text goes through PlayMove, and the two FEN texts must agree. I copy the record before playing it, since the original lives in a list that may be reused. Comparing the two routes avoids hard-coding FEN texts, whose exact spelling is not the subject here.

Null needs its own checks, because an empty string from Parse does not show what the pointer is. I use texts that have no match for clear reasons: "e5" and "Ke2" from the start position, "0-0" when White has lost the king-side right, and "exd5" when only a queen on e4 can capture. I leave the empty text out, since the header does not say what an empty pattern should give.

Two existing tests gain a record check as well. After PerftCount flags the pinned knight's move, MatchMoveText already has to give "f3d2", and now the record for the same pattern must start on f3. A record from b1 would mean that the flag was ignored on that path. After e2e4 is played, the record for Black's "e5" must go from e7 to e5, which shows that the match follows the game and not the loaded position.

I considered changing Parse itself to go through the record, but that would stop the existing cases from exercising ParseMoveText, which is the call they are there to check. Separate helpers leave those checks as strict as they are. The new code needs no further include, because std::string supplies the buffer and its size. The comment at the top should also mention the buffer and record forms, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Move text: square names, the long and coordinate forms, algebraic
-// patterns, and matching them against the legal moves, up to replaying a
-// thousand real games written in standard algebraic notation.
+// Move text: square names, the long and coordinate forms (as a string and
+// as bytes in a buffer), algebraic patterns, and matching them against the
+// legal moves for a text or a move record, up to replaying a thousand real
+// games written in standard algebraic notation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,23 @@
 
   void Load(const char* fen) { ASSERT_TRUE(engine->LoadFEN(clsString(fen))); }
   std::string Parse(const std::string& text) { return Bytes(engine->ParseMoveText(clsString(text.c_str()))); }
+
+  // The record FindMatchingMove gives for the text, or null.
+  const MoveRecord* Find(const std::string& text) {
+    Parse(text);  // leaves the root list generated
+    return engine->FindMatchingMove(clsEngine::NormalizeMoveText(clsString(text.c_str())));
+  }
+
+  // What WriteMoveText writes: at most 12 bytes, without a terminator.
+  static std::string Written(const MoveRecord& move, bool longForm) {
+    std::string buffer(16, '~');
+    const char* end = WriteMoveText(move, longForm, buffer.data());
+    const size_t count = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(count, 12u);
+    EXPECT_EQ(buffer.substr(12), "~~~~");
+    EXPECT_EQ(buffer.find('\0'), std::string::npos);
+    return buffer.substr(0, count);
+  }
 
   // The generated record moving from -> to (first one: the queen promotion).
   const MoveRecord* Record(uint64_t from, uint64_t to, int promotion = 0) {
@@ -76,6 +94,8 @@
     ASSERT_NE(move, nullptr);
     EXPECT_EQ(Bytes(MoveToText(move, true)), c.longText);
     EXPECT_EQ(Bytes(MoveToText(move, false)), c.coordinates);
+    EXPECT_EQ(Written(*move, true), c.longText);
+    EXPECT_EQ(Written(*move, false), c.coordinates);
   }
   EXPECT_EQ(Bytes(MoveToText(nullptr, true)), "------");
 }
@@ -154,6 +174,9 @@
   engine->ResetPlyStack();
   engine->PerftCount(0);  // flags Nb1-d2 illegal but keeps it in the list
   EXPECT_EQ(Bytes(engine->MatchMoveText(clsString("N?\?-d2"))), "f3d2");
+  const MoveRecord* record = engine->FindMatchingMove(clsString("N?\?-d2"));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->from, kF1 << 16);
 }
 
 TEST_F(MoveTextTest, MatchesThePositionReachedByPlayedMoves) {
@@ -162,6 +185,53 @@
   EXPECT_EQ(Parse("e5"), "e7e5");
   EXPECT_EQ(Parse("Nf6"), "g8f6");
   EXPECT_EQ(Parse("Nf3"), "");
+  const MoveRecord* reply = Find("e5");
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(reply->from, kE8 >> 8);
+  EXPECT_EQ(reply->to, kE1 << 32);
+}
+
+TEST_F(MoveTextTest, FindsThePlayableRecordOfTheMatchedMove) {
+  struct Case {
+    const char* fen;
+    const char* text;
+    uint64_t from, to;
+    const char* longText;
+  };
+  const uint64_t b7 = kC8 >> 7, b8 = kC8 << 1, f3 = kF1 << 16, d2 = kD1 << 8;
+  const Case cases[] = {
+      {kStartFen, "Nf3", kG1, f3, "Ng1-f3"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0", kE1, kG1, "Ke1-g1"},
+      {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=B", b7, b8, "Pb7-b8=b"},
+      {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxc8=N", b7, kC8, "Pb7xRc8=n"},
+      {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "Nfd2", f3, d2, "Nf3-d2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + " / " + c.text);
+    Load(c.fen);
+    const MoveRecord* record = Find(c.text);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->from, c.from);
+    EXPECT_EQ(record->to, c.to);
+    EXPECT_EQ(Bytes(MoveToText(record, true)), c.longText);
+    // Playing the record leads where playing its text does.
+    const MoveRecord found = *record;
+    engine->PlayGenerated(found);
+    const std::string reached = Bytes(engine->GetFEN());
+    Load(c.fen);
+    ASSERT_TRUE(engine->PlayMove(Parse(c.text).c_str()));
+    EXPECT_EQ(reached, Bytes(engine->GetFEN()));
+  }
+}
+
+TEST_F(MoveTextTest, FindsNoRecordWithoutAMatch) {
+  Load(kStartFen);
+  EXPECT_EQ(Find("e5"), nullptr);
+  EXPECT_EQ(Find("Ke2"), nullptr);
+  Load("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1");
+  EXPECT_EQ(Find("0-0"), nullptr);
+  Load("3k4/8/8/3p4/4Q3/8/8/4K3 w - - 0 1");
+  EXPECT_EQ(Find("exd5"), nullptr);
 }
 
 TEST_F(MoveTextTest, ListsTheRootMovesInGenerationOrder) {
@@ -177,6 +247,21 @@
   engine->currentPly = engine->rootPly + 1;
   EXPECT_EQ(Bytes(engine->LegalMovesText()), "");
   EXPECT_EQ(Parse("e4"), "");
+}
+
+TEST_F(MoveTextTest, WritesMovesOneAfterAnotherIntoABuffer) {
+  Load(kStartFen);
+  engine->SavePly();
+  ASSERT_EQ(engine->GenerateMoves(-1), 20);
+  std::string buffer(20 * 13, '~');  // 12 bytes and a blank for each move
+  char* end = buffer.data();
+  for (int i = 0; i < 20; ++i) {
+    end = WriteMoveText(engine->currentPly->moves[i], true, end);
+    *end++ = ' ';
+  }
+  const std::string written(buffer.data(), static_cast<size_t>(end - buffer.data()));
+  Load(kStartFen);
+  EXPECT_EQ(written, Bytes(engine->LegalMovesText()));
 }
 
 TEST_F(MoveTextTest, DumpsTheCurrentMoveList) {
